In the object cache test, the check that a second certificate search sends no store read is buried in index arithmetic over the request log. State it as a direct before-and-after comparison of store reads, with equal strictness, so the intent is readable at a glance.

The end of the certificate test proves that a second search on the cache `fresh` does not read the token's store again. To do so it remembers the size of the request log, runs `Search`, copies the whole log into `all`, and walks it from the remembered index, adding one to `reads` for each request whose second byte is 0xB0. The property is one sentence long, but the reader has to work through a start offset, a copy and a packed condition to find it. The definition of a store read is also tucked into a loop body at the end of the test.

I want that definition in the fixture, as a small `StoreReads` method that counts the matching requests over the full log. The test then takes the count before the search and expects the same count after it. The daemon keeps every request in order, so the total can only grow, and an unchanged total means the same as zero reads among the new requests. The base fixture already has `Sent`, which counts requests by prefix, but it matches from the first byte on. The present condition deliberately ignores the first byte, so using `Sent` would tie the check to one particular value there and could miss a read.

Suppose the log holds 40 requests before the second search, 25 of them store reads. If the search sends none, the present lines compare 0 with 0, and the new ones compare 25 with 25. If it sends one, the present lines see 1 against 0 and fail, and the new ones see 26 against 25 and fail too. The failure message then shows totals, whose difference is the number of extra reads.

The size test has to stay ahead of the index, so that a request consisting of the single byte 0xB0 is neither counted nor read past its end. The baseline must be taken after the first search, because that search does read the store. The existing assertion already pins the behaviour down, so no further case is needed.

@@ -70,6 +70,14 @@
     } while (n == 1 && all.size() < 100);
     list.FindObjectsFinal();
     return all;
+  }
+  // Counts the store reads the token has received so far. A request counts as a store read when its
+  // second byte is 0xB0; the size is tested first so that a one-byte request is not indexed past its
+  // end.
+  size_t StoreReads() {
+    size_t reads = 0;
+    for (const Bytes& r : daemon->Requests(kSlot)) reads += r.size() > 1 && r[1] == 0xB0;
+    return reads;
   }
   // Reads the key-pair map from bytes 2 and 3 of the store header, low byte first. Bit i-1 stands
   // for key-pair slot i: slots 1 and 2 taken give 0x3, slot 2 alone gives 0x2.
@@ -135,16 +143,11 @@
   for (CK_ATTRIBUTE_TYPE type : {CKA_ISSUER, CKA_SUBJECT, CKA_SERIAL_NUMBER, CKA_VALUE, CKA_LABEL})
     EXPECT_EQ(loaded->GetValue(type), cache.GetObject(handle)->GetValue(type)) << type;
   EXPECT_EQ(fresh.Find(kSlot, names.entries.data(), names.entries.size(), nullptr, 5), 0u);  // names come with keys
-  // The token is read once per kind: a second search sends no store read.
-  const size_t requests = daemon->Requests(kSlot).size();
+  // The token is read once per kind: a second search sends no store read. The count is taken after
+  // the first search, because that one did read the store.
+  const size_t reads = StoreReads();
   Search(fresh, CKO_CERTIFICATE);
-  size_t reads = 0;
-  const std::vector<Bytes> all = daemon->Requests(kSlot);
-  // Starts at the count taken before the second search, because the first search did read the
-  // store. A request counts as a store read when its second byte is 0xB0; the size is tested first
-  // so that a one-byte request is not indexed past its end.
-  for (size_t i = requests; i < all.size(); ++i) reads += all[i].size() > 1 && all[i][1] == 0xB0;
-  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(StoreReads(), reads);
 }
 
 TEST_F(ObjectCacheTest, PrivateKeysGoIntoKeySlotsAndComeBackWithTheirModulus) {
